The turret template in the render content tests sets more values than the tests compare. Particle duration, looping, start speed, emission rate, cone angle and size over lifetime can be lost in loading without a failure, and so can the bolt's chaos, duration, width and colour and the trail's end width. Please have the tests check these values, and make sure the size multiplier at birth can't pass on its default alone. Please also cover values changed on a live object: a copy made from it should carry them, while the prototype and earlier copies keep theirs.

The turret template exists so that the tests can compare what it says with what arrives in the components. For several fields that comparison is missing. For the particle system, the lines around `sizeOverLifetime` check the `end` multiplier, the number of bursts and the time of the second burst, but not `sizeOverLifetime.enabled`, its `start`, or the count of that burst. For the bolt they check `endPosition`, `generations` and `manualMode`, yet the template also gives `chaosFactor`, `duration`, `width` and `color`. For the trail, `startWidth` is compared and `endWidth` is not.

This matters because each field reaches its component through a binding in a `Describe` function. A binding that writes to the wrong member, or a field that is skipped when a prototype is copied, leaves the default in place. `ParticleSystem` defaults to a `rateOverTime` of 10 and a cone `angle` of 25, while the template asks for 0 and 10. If either value were lost today, these checks would still pass, because none of them reads it. The system would simply emit at the wrong rate or hold the wrong cone angle.

A check only proves something when the expected value differs from the default. `sizeOverLifetime.start` is the awkward case, because the template gives 1 and the struct also starts at 1. If I only add a comparison with 1, a lost field reads 1 and the test passes. With 0.75 in the template and in the expectation, a lost field reads 1 and the test fails. 0.75 is exactly representable as a float, so a plain `EXPECT_EQ` is fine. The multiplier affects how large a particle is drawn, not how many are emitted, so the particle count checked further on should not move.

The other particle values already differ from their defaults: `duration` is 5 in the header against 2 here, `startSpeed` is 5 against 0, and `looping` and `playOnAwake` are both true against false. The bolt's defaults are 0.15, 0.05 and 0.08 against 0.2, 0.1 and 0.2, and its default colour is a pale blue against yellow. One limit remains: `chaosFactor` and `width` are both 0.2, so two bindings exchanged between them would go unnoticed. The trail's white `startColor` is probably the default as well, so that comparison is the weaker of the two I add there. I accept both limits, since a lost bolt value or a lost `endWidth` is still caught.

I put the comparisons beside the existing ones instead of writing a separate test. The first test already instantiates the turret and reads the copy, so each new check covers loading and copying at once. A second test would have to repeat that setup to reach the same objects.

The copying test has a related gap. It shows that a copy starts without a bolt, but it does not change a plain value or a list on a live object and then copy that object. If copying went back to the prototype's values for these, nothing here would tell. I therefore change `endWidth`, `positions` and a burst count on the second copy and make a third from it. The third must have an `endWidth` of 0.6, the same four positions and a burst count of 9. A copy built from the prototype's values would instead read 0.1, three positions and 7.

The reverse direction needs a check too, because a value changed on one copy must not leak back. The first copy and the prototype should still have an `endWidth` of 0.1, three positions and a first burst of 7. I run both through one loop and print the object's name on failure, as the loop over `first` and `second` probably does already. These changes come after the bolt check, at the end of the test, so the earlier comparisons between `first` and `second` still see unchanged objects. The closing check that the log holds no errors then covers the third copy as well.

Nothing in the program has to change for this. The members I read and write are public, and the checks use the existing `Part` helper. I don't look for live particles in the third copy, since the headers don't say whether a running system is copied, and I don't want to pin down a behaviour that I would only be guessing at.

@@ -52,7 +52,7 @@
        "emission": {"enabled": true, "rateOverTime": 0, "bursts": [{"time": 0, "count": 7}, {"time": 1, "count": 2}]},
        "shape": {"shape": "Hemisphere", "radius": 0.5, "angle": 10},
        "colorOverLifetime": {"enabled": true, "end": "#00000000"},
-       "sizeOverLifetime": {"enabled": true, "start": 1, "end": 0}},
+       "sizeOverLifetime": {"enabled": true, "start": 0.75, "end": 0}},
       {"type": "LightningBoltRenderer", "startObject": "Turret/Muzzle", "endObject": "Turret/Target",
        "endPosition": [0, 1, 0], "generations": 3, "chaosFactor": 0.2, "duration": 0.1, "width": 0.2,
        "color": "#ffff00", "manualMode": true}]},
@@ -163,9 +163,21 @@
   EXPECT_EQ(muzzle.shape.radius, 0.5f);
   EXPECT_TRUE(muzzle.colorOverLifetime.enabled);
   EXPECT_EQ(muzzle.colorOverLifetime.end, Color(0, 0, 0, 0));
+  // The template's value differs from the default in each of the next checks, so a field lost in
+  // loading or copying fails here.
+  EXPECT_EQ(muzzle.main.duration, 2.0f);
+  EXPECT_FALSE(muzzle.main.looping);
+  EXPECT_EQ(muzzle.main.startSpeed.min, 0.0f);
+  EXPECT_EQ(muzzle.main.startSpeed.max, 0.0f);
+  EXPECT_FALSE(muzzle.main.playOnAwake);
+  EXPECT_EQ(muzzle.emission.rateOverTime, 0.0f);
+  EXPECT_EQ(muzzle.shape.angle, 10.0f);
+  EXPECT_TRUE(muzzle.sizeOverLifetime.enabled);
+  EXPECT_EQ(muzzle.sizeOverLifetime.start, 0.75f);
   EXPECT_EQ(muzzle.sizeOverLifetime.end, 0.0f);
   ASSERT_EQ(muzzle.emission.bursts.size(), 2u);
   EXPECT_EQ(muzzle.emission.bursts[1].time, 1.0f);
+  EXPECT_EQ(muzzle.emission.bursts[1].count, 2);
   EXPECT_FALSE(muzzle.isPlaying());  // not on awake
   // No step is needed before counting: the burst at time 0 goes off inside Play. The rate is 0 and
   // the second burst waits until 1 s, so exactly 7 particles exist.
@@ -180,12 +192,18 @@
   EXPECT_EQ(bolt.endObject.Get(), turret->transform().Find("Target"));
   EXPECT_EQ(bolt.endPosition, Vector3(0, 1, 0));
   EXPECT_EQ(bolt.generations, 3);
+  EXPECT_EQ(bolt.chaosFactor, 0.2f);
+  EXPECT_EQ(bolt.duration, 0.1f);
+  EXPECT_EQ(bolt.width, 0.2f);
+  EXPECT_EQ(bolt.color, Color(1, 1, 0, 1));
   EXPECT_TRUE(bolt.manualMode);
   EXPECT_FALSE(bolt.visible());
 
   const LineRenderer& trail = Part<LineRenderer>(*turret, "Trail");
   EXPECT_EQ(trail.positions, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
   EXPECT_EQ(trail.startWidth, 0.3f);
+  EXPECT_EQ(trail.endWidth, 0.1f);
+  EXPECT_EQ(trail.startColor, Color(1, 1, 1, 1));
   EXPECT_EQ(trail.endColor, Color(0, 0, 0, 1));
   EXPECT_FALSE(trail.useWorldSpace);
   EXPECT_TRUE(trail.loop);
@@ -252,6 +270,25 @@
   }
   // A copy starts its own life: no bolt shape carried over.
   EXPECT_FALSE(Part<LightningBoltRenderer>(*second, "Muzzle").visible());
+
+  // Values changed on a live object go into a copy made from it: a plain number, a list and a
+  // number inside a list of records.
+  LineRenderer& changed = Part<LineRenderer>(*second, "Trail");
+  changed.endWidth = 0.6f;
+  changed.positions.push_back(Vector3(0, 0, 1));
+  Part<ParticleSystem>(*second, "Muzzle").emission.bursts[0].count = 9;
+  GameObject* third = Instantiate(*second);
+  Step();
+  EXPECT_EQ(Part<LineRenderer>(*third, "Trail").endWidth, 0.6f);
+  EXPECT_EQ(Part<LineRenderer>(*third, "Trail").positions.size(), 4u);
+  EXPECT_EQ(Part<LineRenderer>(*third, "Trail").positions, changed.positions);
+  EXPECT_EQ(Part<ParticleSystem>(*third, "Muzzle").emission.bursts[0].count, 9);
+  // The earlier copy and the prototype keep what the template says.
+  for (GameObject* other : {first, proto}) {
+    EXPECT_EQ(Part<LineRenderer>(*other, "Trail").endWidth, 0.1f) << other->name;
+    EXPECT_EQ(Part<LineRenderer>(*other, "Trail").positions.size(), 3u) << other->name;
+    EXPECT_EQ(Part<ParticleSystem>(*other, "Muzzle").emission.bursts[0].count, 7) << other->name;
+  }
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
